When a server or a proxy in front of it sends an informational response such as 103 Early Hints or 100 Continue before the real one, the client takes it for the answer. `Do` then returns status 103 with an empty body, and `Stream` hands out a stream that ends at once, so the actual reply is lost. Both should pass over such responses and deliver the final one, within the same request deadline. 101 Switching Protocols should still be returned as it is today. A server that keeps sending informational responses should make the request fail rather than hold it for ever.

HTTP/1.1 lets a server send any number of 1xx responses before the final one. Each is a status line and header fields with no body, and the real response follows on the same connection. A client has to be ready for them even if it did not ask for any, because a 103 can come from a proxy that the caller knows nothing about.

The present code reads exactly one message. `ReadAll` makes one `http::response_parser`, awaits one `http::async_read` and copies status, headers and body from whatever that parser holds. `ReadHead` does the same with `parser_` and `http::async_read_header`, then fills `header_` and `status_`. Neither looks at the status before accepting the message, so the first response on the wire always wins.

Beast does nothing wrong here. It knows that a 1xx response has no body, so the parser is done as soon as the header block ends, and the read succeeds. Bytes that arrived after that header block stay in `buf_`. The final response may therefore already be in memory when the exchange returns the interim one, and it is thrown away with the connection.

Take a server that answers with a 103 carrying a Link field, followed by a 200 with Content-Length 2 and the body "ok". Under the present lines `ReadAll` gives status 103, the Link header and an empty body. Under the new lines the first pass parses the 103, `IsInterim(103)` is true, and the second pass parses the 200 from the same buffer. The result is status 200, the headers of the 200 and the body "ok".

The streaming path is worse, because the failure looks like success. With the same input, `status_` becomes 103 and `parser_` is already done, so the loop in `Read` is never entered and the first call returns an empty string, which means the end of the body. The AI provider code treats a status of 300 or more as a failure, so a 103 passes as a good response that has no events in it. With the new lines `status_` is 200 and `Read` goes on with the parser that read that header.

The two readers are the right place for the remedy. A retry in the callers would not help, since it opens a new connection and cannot reach the buffered bytes, and a repeated POST could have effects of its own. Filtering in `Do` and `Stream` would be at the wrong level, since `buf_` is private to the exchange. Inside the exchange, the stream and `buf_` are at hand, so passing over a response simply means reading again.

A Beast parser serves one message and cannot be reset or assigned a fresh value, so each response needs a newly constructed one. I use `std::optional` and call `emplace` at the top of each pass. For `ReadAll` the optional is a local variable. For the streaming path the member `parser_` becomes an optional, because `Read` must go on with the very parser that took the final header. The uses in `Read` only change from member access to access through the optional.

An alternative is to read the interim responses with a separate parser and keep `parser_` as a plain member. That does not work, because the status is known only once the header has been parsed, and by then its bytes have been consumed from the buffer. If the message turned out to be the final one, `parser_` could no longer read it.

In `ReadAll` I keep `http::async_read` for each pass instead of splitting it into a header read and a body read. An interim response has no body, so reading the whole message costs nothing extra. It also leaves the error handling in one place: the body limit and the case of `end_of_stream` with a finished parser are checked exactly as before. The settings for `skip`, `body_limit` and `header_limit` belong to a parser, so they have to be applied to every new one, and that is why they move into the loop.

The status 101 needs a decision of its own. It lies in the 1xx range, but after it the connection no longer speaks HTTP/1.1, so waiting for another response would end in an error or a time-out. A caller that sets its own upgrade header gets the 101 back today, and `IsInterim` excludes it so that this remains so. 100, 102, 103 and any unassigned code up to 199 count as interim.

The deadline must not grow with the number of responses. `SetExpiry` takes a fixed point in time, and I call it once before the loop, so every pass draws on the same limit. If a request has 10 seconds and a 103 arrives after 1 second, the final response has the remaining 9, not a new 10. In `ReadHead`, `expires_never` still comes only after the loop, when the final header is in.

A deadline alone is not enough, since a request may have none, and then a server that sends 1xx responses endlessly would keep the loop running. I cap the number that is passed over at 10. The counter `passed` is 0 on the first read, so ten interim responses and then a 200 succeed, while an eleventh interim response fails with "read response: more than 10 interim responses". The number is a judgement: a normal exchange has one or two, so 10 leaves ample room.

If the server closes the connection after a 103, the second pass finds no further message. The new parser is not done, so the condition around `end_of_stream` does not excuse the error, and `ReadAll` fails with the "read response: " prefix. `ReadHead` fails through its plain check of `ec`. That is a change from today, when the caller gets a 103, and it is the right one, because the request was never answered. The header fields of a skipped response are dropped as well: `header_` and `out.headers` are filled only after the loop, so a Link field from the 103 does not mix with those of the 200.

Tests should use a raw socket server that writes chosen bytes. One case sends the 103 and the 200 in a single write, which exercises the bytes left in `buf_`, and another sends them in two writes with a pause. Both should run through `Do` and `Stream`, and the streaming case should read the body to its end. Further cases should pin down that a 101 is returned, that ten interim responses pass and eleven fail with the text above, that a close after a 103 is an error, and that a short timeout still strikes when nothing follows the 103.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -132,6 +133,15 @@
   }
   return ec.message();
 }
+
+// How many interim responses are passed over in one exchange. Without a cap, a server that sends
+// nothing else would hold a request that has no deadline for ever.
+constexpr int kMaxInterimResponses = 10;
+
+// Whether a response just precedes the real one, as 100 Continue and 103 Early Hints do. 101
+// Switching Protocols is in the same range, but no other HTTP/1.1 response follows it, so it counts
+// as the answer.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // One exchange on one connection; Stream is beast::tcp_stream or an ssl_stream over it.
 template <typename Stream>
@@ -173,43 +183,64 @@
     co_return base::Ok();
   }
 
-  // Reads header and body in one operation for Do; it uses a parser of its own, not parser_, which
-  // serves the streaming path.
+  // Reads header and body for Do, one operation for each response, until the final one is in; it
+  // uses parsers of its own, not parser_, which serves the streaming path.
   asio::awaitable<base::Result<ClientResponse>> ReadAll(bool head, std::size_t max_body, std::size_t max_header,
                                                         Clock::time_point deadline) {
-    http::response_parser<http::string_body> p;
-    // A reply to HEAD may announce a Content-Length that no body follows; without skip the parser
-    // would wait for those bytes.
-    p.skip(head);
-    p.body_limit(max_body);
-    // Beast takes a 32-bit limit. Clamping keeps a larger setting from wrapping round to a small
-    // one.
-    p.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(max_header, UINT32_MAX)));
+    // A parser takes a single message and can't be assigned to, so each response gets a new one,
+    // made in place.
+    std::optional<http::response_parser<http::string_body>> p;
+    // Set once for all the responses: an interim one gives the server no extra time.
     SetExpiry(deadline);
-    auto [ec, n] = co_await http::async_read(stream_, buf_, p, asio::as_tuple(asio::use_awaitable));
-    if (ec == http::error::body_limit) co_return base::Fail(fmt::format("response body exceeds {} bytes", max_body));
-    // A server that closes the connection ends the stream; that is no failure if the parser
-    // already has the complete message.
-    if (ec && !(ec == http::error::end_of_stream && p.is_done())) co_return base::Fail("read response: " + Describe(ec, deadline));
+    for (int passed = 0;; ++passed) {
+      p.emplace();
+      // A reply to HEAD may announce a Content-Length that no body follows; without skip the parser
+      // would wait for those bytes.
+      p->skip(head);
+      p->body_limit(max_body);
+      // Beast takes a 32-bit limit. Clamping keeps a larger setting from wrapping round to a small
+      // one.
+      p->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(max_header, UINT32_MAX)));
+      auto [ec, n] = co_await http::async_read(stream_, buf_, *p, asio::as_tuple(asio::use_awaitable));
+      if (ec == http::error::body_limit) co_return base::Fail(fmt::format("response body exceeds {} bytes", max_body));
+      // A server that closes the connection ends the stream; that is no failure if the parser
+      // already has the complete message.
+      if (ec && !(ec == http::error::end_of_stream && p->is_done())) {
+        co_return base::Fail("read response: " + Describe(ec, deadline));
+      }
+      if (!IsInterim(p->get().result_int())) break;
+      if (passed == kMaxInterimResponses) {
+        co_return base::Fail(fmt::format("read response: more than {} interim responses", kMaxInterimResponses));
+      }
+    }
     ClientResponse out;
-    out.status = static_cast<int>(p.get().result_int());
-    for (const auto& f : p.get()) out.headers.Add(f.name_string(), f.value());
-    out.body = std::move(p.get().body());
+    out.status = static_cast<int>(p->get().result_int());
+    for (const auto& f : p->get()) out.headers.Add(f.name_string(), f.value());
+    out.body = std::move(p->get().body());
     co_return out;
   }
 
   // Reads just the header for Stream and leaves the body to Read. Body bytes that arrived with the
   // header stay in buf_, so Read must go on with the same buffer and parser.
   asio::awaitable<base::Status> ReadHead(std::size_t max_header, Clock::time_point deadline) {
-    // An event stream may run on without end, and the parser's default body limit would cut it
-    // off.
-    parser_.body_limit(boost::none);
-    parser_.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(max_header, UINT32_MAX)));
     SetExpiry(deadline);
-    auto [ec, n] = co_await http::async_read_header(stream_, buf_, parser_, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return base::Fail("read response: " + Describe(ec, deadline));
-    for (const auto& f : parser_.get()) header_.Add(f.name_string(), f.value());
-    status_ = static_cast<int>(parser_.get().result_int());
+    // As in ReadAll, each response gets a new parser; the one that took the final header stays for
+    // Read.
+    for (int passed = 0;; ++passed) {
+      parser_.emplace();
+      // An event stream may run on without end, and the parser's default body limit would cut it
+      // off.
+      parser_->body_limit(boost::none);
+      parser_->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(max_header, UINT32_MAX)));
+      auto [ec, n] = co_await http::async_read_header(stream_, buf_, *parser_, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return base::Fail("read response: " + Describe(ec, deadline));
+      if (!IsInterim(parser_->get().result_int())) break;
+      if (passed == kMaxInterimResponses) {
+        co_return base::Fail(fmt::format("read response: more than {} interim responses", kMaxInterimResponses));
+      }
+    }
+    for (const auto& f : parser_->get()) header_.Add(f.name_string(), f.value());
+    status_ = static_cast<int>(parser_->get().result_int());
     // The request's deadline covers the exchange up to the headers. It is lifted here so that it
     // can't strike during the body, where Read sets its own idle limit.
     Tcp().expires_never();
@@ -224,27 +255,27 @@
     std::array<char, 16 * 1024> chunk;
     // Loops until some body bytes are there, since an empty string means the end of the body to
     // the caller. Once the parser is done, further calls return "" again.
-    while (!parser_.is_done()) {
+    while (!parser_->is_done()) {
       // The parser writes into chunk and lowers size to the space left over, so both must be reset
       // before every read.
-      parser_.get().body().data = chunk.data();
-      parser_.get().body().size = chunk.size();
+      parser_->get().body().data = chunk.data();
+      parser_->get().body().size = chunk.size();
       // The limit starts afresh with each read from the connection, so it bounds the silence
       // between arrivals and not the length of the stream.
       Clock::time_point idle_deadline = DeadlineOf(idle_timeout);
       SetExpiry(idle_deadline);
-      auto [ec, n] = co_await http::async_read_some(stream_, buf_, parser_, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await http::async_read_some(stream_, buf_, *parser_, asio::as_tuple(asio::use_awaitable));
       // need_buffer says that chunk is full, not that the read failed; the bytes are returned and
       // the next call supplies an empty buffer.
       if (ec == http::error::need_buffer) ec = {};
-      if (ec == http::error::end_of_stream && parser_.is_done()) ec = {};
+      if (ec == http::error::end_of_stream && parser_->is_done()) ec = {};
       if (ec) {
         closed_ = true;
         co_return base::Fail("read response body: " + Describe(ec, idle_deadline));
       }
       // With 16384 bytes offered and 16084 left unused, 300 arrived. Zero is possible when only
       // chunk framing was consumed, and then the loop reads again.
-      std::size_t got = chunk.size() - parser_.get().body().size;
+      std::size_t got = chunk.size() - parser_->get().body().size;
       if (got > 0) co_return std::string(chunk.data(), got);
     }
     co_return std::string();
@@ -271,10 +302,11 @@
   }
 
   Stream stream_;
-  // Bytes received but not yet parsed; they carry over from ReadHead to Read and from one Read to
-  // the next.
+  // Bytes received but not yet parsed; they carry over from an interim response to the one after
+  // it, from ReadHead to Read and from one Read to the next.
   beast::flat_buffer buf_;
-  http::response_parser<http::buffer_body> parser_;
+  // Empty until ReadHead, which makes a new one for each response it reads; Read needs the last.
+  std::optional<http::response_parser<http::buffer_body>> parser_;
   Headers header_;
   int status_ = 0;
   bool closed_ = false;
